When a structure cannot be drawn, the grid leaves out its card and reports this only on the console, so someone using the window sees fewer cards, or an empty grid, with no explanation. The grid itself should say how many structures are missing, and name them with the reason. Long lists may be shortened, as long as the full list stays reachable.

Errors raised by a card's Zoom, Relayout or 3D/Flat button, or by double-clicking the card, should also reach the user as a message instead of escaping from the click. Console output for skipped cards must stay as it is.

The fill loop in `set_structures` already survives a bad structure. It catches `std::exception`, writes one line to `std::cout` and one to `std::cerr`, and goes on to the next payload. That isolation is right and I keep it. What is missing is the last step: somebody who started the program from a desktop icon has no console, so the only sign of the failure is a card that is not there.

Take three payloads where the second, titled "Hairpin 2", has a dot-bracket shorter than its sequence. Building its scene throws `std::invalid_argument` with "sequence and dot_bracket lengths must match". Today the console gets "[structure_grid] skipped card 1 (Hairpin 2): sequence and dot_bracket lengths must match", and the window shows two cards. If all three payloads fail, the window shows an empty grid, which looks the same as having no results.

The card's buttons have the opposite problem. The 3D/Flat button, the Zoom button and `sig_zoom_requested` are connected straight to member functions, and the Relayout lambda calls `relayout()` with no handler around it. Each of them can compute a layout or build a new scene, and the scene lets layout errors pass through. An exception that leaves a Qt slot travels into the event loop, which Qt does not support, so it probably ends the program. Losing a session because one cartoon cannot be drawn flat is out of proportion.

For the grid I want a notice inside the scrolled content, not a message box. `set_structures` runs on every fill, and the batch view creates a grid inside a dialog that may not be on screen yet. A box popping up ahead of its own dialog would be confusing, and it would be gone once dismissed, while a notice stays next to the cards it explains. It goes in the first row, because a line below many cards could sit outside the visible area.

For a click the balance is different. The user has just asked for something and is waiting for it, so a message box fits. I open it with `open()`, which returns at once, rather than running a nested event loop inside the slot. It deletes itself on close and belongs to the card's window. The same failure also goes to `std::cerr` with the action and the title, in line with how the fill loop reports.

The guard belongs in the connections, not inside `toggle_view_mode` and `open_zoom_dialog`. Both are public, and code that calls them directly, as the zoom dialog tests do with `open_zoom_dialog`, should keep getting exceptions as it does now. Only the path from a click needs a boundary. One helper, `run_card_action`, takes the card, a name for the action and the work to do, so the three buttons and the double-click share the same wording. The button and the signal for zooming can share one lambda.

The notice needs an owner, and the class has no member for it. Adding one would mean changing the class declaration for a widget that exists only after a failure. Instead I give the label an object name and look it up among the direct children of `content_`. That costs a short search during a reflow and during `clear`, which is negligible, and restricting the search to direct children keeps it out of the labels inside the cards.

The text starts with the count, for instance "1 of 3 structures could not be drawn:", followed by "2. Hairpin 2: sequence and dot_bracket lengths must match". The number in the notice counts from one because it is read by people, while the console lines keep their zero-based `k`, so card 1 there is structure 2 here. I leave the console lines exactly as they are, since the fill's contract promises a line on standard output. A structure without a title, including a null payload, is called "untitled" rather than leaving a gap.

A batch could fail in large numbers, and a notice with forty lines would push the good cards out of view. So it names three structures and then says how many more there are. With eight payloads and five failures it reads "5 of 8 structures could not be drawn:", three named lines and "… and 2 more". The tooltip lists all five, so nothing is lost by the shortening.

Width needs care in a `QGridLayout`. A label that spans all columns and asks for more width than the cards would stretch the columns and open gaps between the cards. I therefore fix its width to what the cards take: `columns` times the width of the first card, plus the spacing between them. Without any cards there is nothing to measure, so it takes the usable viewport width less the two margins, with `MIN_CARD_SIZE` as the lower bound. Word wrap then handles long reasons.

Placement has to happen in `reflow`, because that is where the card rows are assigned and where the column count can change. The notice is removed from the layout and added again on each call, as the cards are, and `row` advances past it before the first card is placed. When there is no notice, `row` stays 0 and each card lands in the same cell as today. The notice is created just before the first `reflow` of a fill, so it never waits for a resize to appear.

It must also go away. `set_structures` begins with `clear()`, so removing the notice there covers both a new fill and an explicit clear. I follow the steps already used for the cards: take it out of the layout, hide it, detach it and delete it later. Detaching matters here, because a label that was only scheduled for deletion would still be a child of `content_` and the next lookup could find the old one.

On a failed click, the statements after the throwing call do not run. In the Relayout lambda that means `set_letters(letters)` is skipped, which is acceptable if `relayout()` throws before it moves anything. That is probably the case, since it has to compute the layout first, but it is worth checking in the scene. The message uses plain text format, because titles and reasons are arbitrary strings and could contain something that looks like markup.

Tests should fill a grid with a good and a mismatched payload and check that one card remains, that a label in the content names the failed title and its reason, and that standard output still has its line. A second fill with good payloads only should leave no such label and put the first card in row 0. A fill with more than three failures should pin the shortened text and the full tooltip. For the buttons, a card whose layout is made to fail on relayout should survive a click and produce a message box.

@@ -18,10 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +92,54 @@
 
 // Discs of a thumbnail drawn smaller than this (in pixels) carry no readable letter.
 constexpr double MIN_READABLE_DISC_PX = 11.0;
+
+// Runs what a click on a card asks for. No exception may leave a Qt slot, so a failure goes to
+// standard error and into a message box that names the action, the structure and the reason.
+void run_card_action(StructureCard* card, const QString& action,
+                     const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    QString title = card->title_label()->text();
+    if (title.isEmpty()) title = QStringLiteral("untitled");
+    std::cerr << "[structure_grid] " << action.toStdString() << " failed (" << title.toStdString()
+              << "): " << e.what() << std::endl;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, action,
+        QStringLiteral("%1 failed for %2:\n%3").arg(action, title, QString::fromUtf8(e.what())),
+        QMessageBox::Ok, card->window());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();  // returns at once; no nested event loop inside the slot
+  }
+}
+
+// Object name by which the grid finds its notice about structures that got no card.
+constexpr const char* SKIPPED_NOTICE_NAME = "skipped_structures_notice";
+// The notice names this many structures; its tooltip lists all of them.
+constexpr int SKIPPED_NAMED = 3;
+
+// The notice among the direct children of the grid's content, or null when no card was skipped.
+QLabel* skipped_notice(const QWidget* content) {
+  return content->findChild<QLabel*>(QLatin1String(SKIPPED_NOTICE_NAME),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice for `skipped` (one line per structure) out of `count` structures; reflow
+// places it.
+void add_skipped_notice(const QStringList& skipped, std::size_t count, QWidget* content) {
+  QString text = QStringLiteral("%1 of %2 structures could not be drawn:\n")
+                     .arg(QString::number(skipped.size()), QString::number(count));
+  text += skipped.mid(0, SKIPPED_NAMED).join(QLatin1Char('\n'));
+  if (skipped.size() > SKIPPED_NAMED)
+    text += QStringLiteral("\n… and %1 more").arg(skipped.size() - SKIPPED_NAMED);
+  auto* notice = new QLabel(text, content);
+  notice->setObjectName(QLatin1String(SKIPPED_NOTICE_NAME));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setStyleSheet(known_note_style());
+  notice->setToolTip(skipped.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -256,24 +306,29 @@
         "G-quadruplex card.");
     view_mode_button_->setStyleSheet(view_mode_button_style());
     label_view_mode_button();
-    connect(view_mode_button_, &QPushButton::clicked, this, &StructureCard::toggle_view_mode);
+    connect(view_mode_button_, &QPushButton::clicked, this, [this] {
+      run_card_action(this, "Switching the view", [this] { toggle_view_mode(); });
+    });
     header->addWidget(view_mode_button_);
   }
   zoom_button_ = new QPushButton("Zoom", this);
   zoom_button_->setMaximumHeight(22);
   zoom_button_->setToolTip("Open this structure in a large window (or double-click the card)");
-  connect(zoom_button_, &QPushButton::clicked, this, &StructureCard::open_zoom_dialog);
-  connect(this, &StructureCard::sig_zoom_requested, this, &StructureCard::open_zoom_dialog);
+  const auto zoom = [this] { run_card_action(this, "Zoom", [this] { open_zoom_dialog(); }); };
+  connect(zoom_button_, &QPushButton::clicked, this, zoom);
+  connect(this, &StructureCard::sig_zoom_requested, this, zoom);
   header->addWidget(zoom_button_);
   relayout_button_ = new QPushButton("Relayout", this);
   relayout_button_->setMaximumHeight(22);
   // The letter state is read from the first nucleotide before relayout and reapplied afterwards,
   // so the card keeps the style the grid chose; an empty scene counts as outlines.
   connect(relayout_button_, &QPushButton::clicked, this, [this] {
-    const bool letters = !view_->scene_obj()->nucleotide_items().empty() &&
-                         !view_->scene_obj()->nucleotide_items().front()->outline_only();
-    view_->scene_obj()->relayout();
-    set_letters(letters);
+    run_card_action(this, "Relayout", [this] {
+      const bool letters = !view_->scene_obj()->nucleotide_items().empty() &&
+                           !view_->scene_obj()->nucleotide_items().front()->outline_only();
+      view_->scene_obj()->relayout();
+      set_letters(letters);
+    });
   });
   header->addWidget(relayout_button_);
   header->addStretch(1);
@@ -563,6 +618,7 @@
   clear();
   const int size = card_size_for(usable_width(), payloads.size());
   const bool several = payloads.size() >= 2;
+  QStringList skipped;  // "number. title: reason" of every structure without a card
   {
     UpdatesSuspended suspended(content_);
     for (std::size_t k = 0; k < payloads.size(); ++k) {
@@ -583,10 +639,16 @@
         std::cout << "[structure_grid] skipped card " << k << " (" << title << "): " << e.what()
                   << std::endl;
         std::cerr << "[structure_grid] card " << k << " failed: " << e.what() << std::endl;
+        skipped << QStringLiteral("%1. %2: %3")
+                       .arg(QString::number(k + 1),
+                            title.empty() ? QStringLiteral("untitled")
+                                          : QString::fromStdString(title),
+                            QString::fromUtf8(e.what()));
       }
       // Runs after every payload, including skipped ones.
       QCoreApplication::processEvents(QEventLoop::AllEvents, CARD_PROCESS_EVENTS_MS);
     }
+    if (!skipped.isEmpty()) add_skipped_notice(skipped, payloads.size(), content_);
     reflow();
     unify_letters();
     equalize_card_heights();
@@ -632,6 +694,13 @@
     card->deleteLater();
   }
   cards_.clear();
+  // The notice about skipped structures belongs to the cards that just went.
+  if (QLabel* notice = skipped_notice(content_)) {
+    grid_->removeWidget(notice);
+    notice->hide();
+    notice->setParent(nullptr);
+    notice->deleteLater();
+  }
 }
 
 std::vector<StructureView*> StructureGrid::structure_views() const {
@@ -686,6 +755,16 @@
   // The groups follow each other in reading order, so no row is left half empty while cards
   // wait below it.
   int row = 0;
+  // Structures without a card are named in a row above the cards. The notice is as wide as the
+  // card rows, so it never stretches their columns; without cards it takes the viewport's width.
+  if (QLabel* notice = skipped_notice(content_)) {
+    const int notice_width =
+        cards_.empty() ? usable_width() - 2 * GRID_MARGIN
+                       : columns * cards_.front()->width() + GRID_SPACING * (columns - 1);
+    grid_->removeWidget(notice);
+    notice->setFixedWidth(std::max(notice_width, MIN_CARD_SIZE));
+    grid_->addWidget(notice, row++, 0, 1, columns);
+  }
   int column = 0;
   // Cells fill row by row across group boundaries: with 3 columns, 2 g4 cards and 2 untagged ones
   // fill row 0 and start row 1.
